Several checks of the commit helpers pass even when the helper breaks its contract. The case meant to show that 0 ends a displayed list gives the same order if the 0 is merely skipped. The case for an unknown number has the matching flaw. The refused string copy looks at one place of the destination, and no check notices a write behind the stored order. Please make these tests tell right from wrong, and cover exact-fit copies, offset matching and full reorderings of a small list. The helpers must keep their behaviour.

The weakest spot is the check under the comment "0 ends the list". It applies the displayed values 3, 0, 1 to the order 0, 1, 2 and expects 2, 0, 1. The first value moves option 2 to the front, and that already produces the expected order. If the helper skipped the 0 and read on, the last value would ask for option 0 at place 2. Option 0 already stands at place 1, so nothing would move. The check therefore passes whether 0 ends the list or not.

A longer order separates the two behaviours. With 0, 1, 2, 3 stored and 4, 0, 3 displayed, option 3 moves first and the list ends, which gives 3, 0, 1, 2. A helper that only skipped the 0 would then move option 2 ahead of option 1, so the result would differ. I keep the old case and put this one next to it.

The case for an unknown number has the mirror-image flaw. Displayed 3, 10, 1 gives 2, 0, 1 even if the helper stops at the unknown option 9 instead of passing over it. With 0, 1, 2, 3 stored and 4, 10, 3 displayed, stopping leaves option 2 last, while reading on moves option 2 ahead of option 1 and leaves option 1 last. I check only that last place, because it is enough to tell the two behaviours apart.

Two more situations follow directly from the contract of BmmOrderApply, which says that a number must be found at its place or behind it. A number displayed twice moves only the first time, because on the second occasion it stands in front of the current place. So 0, 1, 2, 3 with 4, 2, 4 displayed becomes 3, 1, 0, 2. The helper also takes the number of places as an argument, and values behind that count must not matter. Three filled places with a count of 1 pin that down: only option 2 moves, whereas reading all three values would reverse the order.

Hand-picked lists always leave the question of which arrangement was forgotten. For lists whose numbers are all known and distinct, the expected result has a simple description: the displayed options come first, in their displayed order, and the rest follow in their stored order. Four options have 24 arrangements, and each can be displayed in five lengths, from none to all four. That is small enough to try every combination. I store the options as 7, 0, 3, 5, so that neither option numbers nor ascending order can be confused with positions.

The expected order in that test has to be built without copying the helper's shifting loop, otherwise both could share a mistake. Appending the options that are not displayed to the front part states the result directly. Building it takes std::find and std::next_permutation, so the file needs the algorithm header. Apply already calls std::copy, which belongs to the same header, so including it is right in any case.

Apply itself hides one kind of failure. It hands the helper a vector of exactly the stored size, so a write one place too far lands outside the vector and no expectation looks at it. I let Apply append a marker value behind the order, pass the count without the marker, check the marker afterwards and take it off again. Every case that goes through Apply gains this check, and the returned order stays the same as before.

The marker also makes a read past the end testable. Displaying the marker's number plus one asks for an option that stands directly behind the order. A helper that respects the count does not find it and leaves 0, 1, 2 as it is. One that searches a place too far would pull the marker into the order, and both the result and the marker check would fail.

The string copy has a similar gap. The test for a destination that is too small is meant to show that the destination stays untouched, yet it looks only at out[0]. A copy that left the first place alone but wrote the second would pass. Checking all three places closes that. The other side of the limit deserves a case too: three characters with four places must succeed and return 3, put the terminator in the fourth place and leave a fifth place, which is not part of the destination, unchanged. A field that ends early should be measured by its text, so "ab" from a field of four fits three places.

For BmmProgressAtOffset I add the situations that a careless search would get wrong. The digits 033C in a WIDTH element must not count as offset 828. Offset 4 has to be searched as 0004, with its leading zeros. When a lower-case element stands in front of an upper-case one, the contract looks for the upper-case form first, so the result is the second element at index 52 and not the first at index 20.

The test of the hundred-place limit checks four positions: 0, 99, 100 and 109. A swap somewhere in between would go unnoticed. The whole result follows a simple rule: place n holds 109 - n below 100 and n - 100 from there on. I add a loop over all 110 places and keep the four existing checks, which still read well as examples of the boundary.

I change no helper, and every new expectation comes from the contract stated in the library header or from results that the tests already fix. One thing I deliberately leave out is an empty field. Its copy returns 0 just as a refused copy does, and the contract does not say whether a terminator is written, so any expectation there would be a guess.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Apply puts this number directly behind the order, where BmmOrderApply must neither find nor change it.
+constexpr UINT16 ORDER_GUARD = 0xEEEE;
 
 // Checks the varstore layout and the array helpers without a variable store or loaded menus. The
 // order tests mostly go through this helper, which copies the displayed values into a zero-filled
@@ -16,7 +20,11 @@
 std::vector<UINT16> Apply(std::vector<UINT16> order, const std::vector<UINT32>& displayed) {
     std::vector<UINT32> places(BMM_MAX_MENU_NUMBER + 20, 0);
     std::copy(displayed.begin(), displayed.end(), places.begin());
-    BmmOrderApply(order.data(), order.size(), places.data(), displayed.size());
+    const size_t count = order.size();
+    order.push_back(ORDER_GUARD);
+    BmmOrderApply(order.data(), count, places.data(), displayed.size());
+    EXPECT_EQ(order.back(), ORDER_GUARD);
+    order.pop_back();
     return order;
 }
 
@@ -49,6 +57,10 @@
     const CHAR16 shortField[4] = {u'a', u'b', 0, u'z'};
     ASSERT_EQ(BmmFieldStringCopy(shortField, 4, out, 128), 2u);
     EXPECT_EQ(std::u16string(out), u"ab");
+    // the text decides, not the field length: two characters and the terminator fit three places
+    CHAR16 tight[3] = {u'q', u'q', u'q'};
+    ASSERT_EQ(BmmFieldStringCopy(shortField, 4, tight, 3), 2u);
+    EXPECT_EQ(std::u16string(tight, 2), u"ab");
 }
 
 // Three characters need four places with the terminator, so a destination of three gives 0 instead
@@ -57,7 +69,18 @@
     const CHAR16 field[3] = {u'a', u'b', u'c'};
     CHAR16 out[3] = {u'q', u'q', u'q'};
     EXPECT_EQ(BmmFieldStringCopy(field, 3, out, 3), 0u);
-    EXPECT_EQ(out[0], u'q');
+    for (CHAR16 c : out) {
+        EXPECT_EQ(c, u'q');
+    }
+}
+
+TEST(BmmFieldString, ADestinationThatJustFitsIsFilledAndNotExceeded) {
+    const CHAR16 field[3] = {u'a', u'b', u'c'};
+    CHAR16 out[5] = {u'q', u'q', u'q', u'q', u'q'};
+    ASSERT_EQ(BmmFieldStringCopy(field, 3, out, 4), 3u);
+    EXPECT_EQ(std::u16string(out, 3), u"abc");
+    EXPECT_EQ(out[3], u'\0');
+    EXPECT_EQ(out[4], u'q'); // behind the four places given
 }
 
 TEST(BmmProgress, OffsetSearchedInUpperThenLowerCase) {
@@ -73,6 +96,17 @@
     EXPECT_EQ(BmmProgressAtOffset(nullptr, 828), nullptr);
 }
 
+TEST(BmmProgress, OnlyAnOffsetElementMatchesAndUpperCaseWins) {
+    // the digits of 828 stand in WIDTH here
+    EXPECT_EQ(BmmProgressAtOffset(u"GUID=0&NAME=0&PATH=0&OFFSET=0000&WIDTH=033C", 828), nullptr);
+    // a small offset is searched with its leading zeros
+    const CHAR16* padded = u"GUID=0&NAME=0&PATH=0&OFFSET=0004&WIDTH=0004";
+    EXPECT_EQ(BmmProgressAtOffset(padded, 4), padded + 20);
+    // the lower-case element at index 20 is only the second choice
+    const CHAR16* both = u"GUID=0&NAME=0&PATH=0&OFFSET=033c&WIDTH=0002&VALUE=00&OFFSET=033C&WIDTH=0190";
+    EXPECT_EQ(BmmProgressAtOffset(both, 828), both + 52);
+}
+
 // Displayed values are numbers plus one, so 5, 2, 1 stand for options 4, 1 and 0.
 TEST(BmmOrder, DisplayedNumbersMoveFirstOthersKeepTheirPlacesBehind) {
     // a legacy group 1, 2, 3 shows only 1: moving it first keeps 2 and 3 behind the moved options
@@ -81,6 +115,43 @@
     EXPECT_EQ(Apply({0, 1, 2}, {3, 10, 1}), (std::vector<UINT16>{2, 0, 1}));
     // 0 ends the list
     EXPECT_EQ(Apply({0, 1, 2}, {3, 0, 1}), (std::vector<UINT16>{2, 0, 1}));
+    // if the 0 were only skipped, 2 would move ahead of 1
+    EXPECT_EQ(Apply({0, 1, 2, 3}, {4, 0, 3}), (std::vector<UINT16>{3, 0, 1, 2}));
+    // an unknown number does not end the list: 2 still moves ahead of 1, which is last then
+    EXPECT_EQ(Apply({0, 1, 2, 3}, {4, 10, 3}).back(), 1);
+    // a number displayed twice moves once
+    EXPECT_EQ(Apply({0, 1, 2, 3}, {4, 2, 4}), (std::vector<UINT16>{3, 1, 0, 2}));
+    // the number directly behind the order is not part of it
+    EXPECT_EQ(Apply({0, 1, 2}, {ORDER_GUARD + 1}), (std::vector<UINT16>{0, 1, 2}));
+}
+
+TEST(BmmOrder, ValuesBehindTheGivenPlacesAreIgnored) {
+    std::vector<UINT16> order{0, 1, 2};
+    const UINT32 displayed[3] = {3, 2, 1};
+    BmmOrderApply(order.data(), order.size(), displayed, 1);
+    EXPECT_EQ(order, (std::vector<UINT16>{2, 0, 1}));
+}
+
+// Tries all arrangements of four options, each displayed in every length from none to all four.
+TEST(BmmOrder, DisplayedOptionsLeadAndTheRestFollowInStoredOrder) {
+    const std::vector<UINT16> stored{7, 0, 3, 5};
+    std::vector<UINT16> arranged{0, 3, 5, 7}; // std::next_permutation starts from the sorted numbers
+    do {
+        for (size_t shown = 0; shown <= arranged.size(); shown++) {
+            const std::vector<UINT16> front(arranged.data(), arranged.data() + shown);
+            std::vector<UINT32> displayed;
+            for (UINT16 number : front) {
+                displayed.push_back(number + 1u);
+            }
+            std::vector<UINT16> expected(front);
+            for (UINT16 number : stored) {
+                if (std::find(front.begin(), front.end(), number) == front.end()) {
+                    expected.push_back(number);
+                }
+            }
+            EXPECT_EQ(Apply(stored, displayed), expected);
+        }
+    } while (std::next_permutation(arranged.begin(), arranged.end()));
 }
 
 TEST(BmmOrder, OnlyTheFirstHundredPlacesAreUsed) {
@@ -101,6 +172,9 @@
     EXPECT_EQ(order[99], 10);
     EXPECT_EQ(order[100], 0);
     EXPECT_EQ(order[109], 9);
+    for (UINT16 n = 0; n < 110; n++) {
+        EXPECT_EQ(order[n], n < 100 ? 109 - n : n - 100) << "place " << n;
+    }
 }
 
 } // namespace
